At high latitudes sunTimes misses times on days when the sun's state changes. On the day the midnight sun ends it gives no sunset. It also gives neither time on the day the polar night ends, if the sun can rise by noon but could not at 0 h UT. Those days should show the times the model's declination allows, and days that already have a time must keep it.

The model works in two steps. It takes the declination delta at 0 h UT, derives the arc H0 from it, and uses H0 to guess when the sun rises and sets. It then moves the declination to those moments, as deltaRise and deltaSet, and computes Hr and Hs from them. H0 goes through the file's own acos, which takes the square root of -X * X + 1, so it is not a number once |X| exceeds 1. That value then spreads into deltaRise and deltaSet, and both times are lost, even when the declination later in the day would give a valid Hs or Hr.

The result is lopsided. At latitude 70 the sun stays up once delta passes 20 degrees. With delta 19.9 and r 0.2, when the midnight sun begins, H0 is defined, deltaRise is still below 20 and there is a rise; deltaSet is about 20.1, so there is no set. The mirror day is delta 20.05 with r -0.2. There X is about -1.0027, H0 is not a number, and the present lines give nothing at all, although the declination falls below 20 before the day is over.

H0 only supplies a guess of the moments, so I give it its natural limit instead of letting it fail: 180 when the sun stays up at the 0 h declination, and 0 when it stays down. In the second example deltaRise is then 20.05, so the rise is still none, while deltaSet is 19.85. Hs becomes about 172.7 degrees and dHs about 20.4, which puts the set near 24.87 h at longitude 0, before the equation of time. For the end of the polar night, delta -20.05 with r 0.2 gives H0 of 0 and both declinations -19.95, so the rise comes near 9.37 h and the set near 14.63 h, where today both are none.

Clamping X inside acos would be shorter, but Hr and Hs use the same function, and a clamp there would leave it to a division by a zero or near-zero sine to keep times out of the middle of the polar day or night. Iterating on the declination would shift times on ordinary days, which have to stay as printed. I therefore limit only the first guess, and use strict comparisons so that any X from -1 to 1 takes the same arithmetic as now. An X that is not a number fails both comparisons and still ends as none. The latitude's sign is already inside X, so the southern hemisphere needs nothing extra.

On these days sin(Hr) or sin(Hs) is small, so dHr and dHs are large and the times are rough. The neighbouring days that already have times share this, and a set past 1440 minutes is within what SunTimes promises. Since a rise without a set can already occur, a set without a rise should be no surprise to callers, though the month sheet's output for such a day is worth checking. A test should pin a set without a rise on the day the midnight sun ends at 70 degrees, both times on a suitable day after the polar night, none at both solstices there, and unchanged minutes at middle latitudes.

@@ -25,6 +25,18 @@
 // undefined at |X| >= 1, which only a latitude without sunrise or sunset gives.
 double asin(double X) { return std::atan(X / std::sqrt(-X * X + 1)); }
 double acos(double X) { return std::atan(-X / std::sqrt(-X * X + 1)) + 2 * std::atan(1.0); }
+
+// Half the sun's daily arc in degrees, by the declination at 0 h UT: the first
+// guess of the moments of rise and set. Where the sun at that declination stays
+// up all day the guess is the whole 180 (rise at 0 h, set at 24 h), where it
+// stays down it is 0 (both at noon), so that a day on which the midnight sun or
+// the polar night ends is not lost for want of a guess.
+double firstArc(double phi, double delta) {
+  const double X = -std::tan(phi / K) * std::tan(delta / K);
+  if (X < -1) return 180;
+  if (X > 1) return 0;
+  return K * acos(X);
+}
 
 // Hours of Universal Time as whole minutes; a minute of 60 goes into the hour.
 // A time the model cannot give (no sunrise or sunset at that latitude and date,
@@ -73,17 +85,21 @@
   const double E = 2 * e * s * std::sin(Ma) + 1.25 * e * e * s * std::sin(2 * Ma) -
                    y * s * std::sin(2 * (omega + Ma)) + y * y * s * std::sin(4 * (omega + Ma)) / 2;
 
-  const double H0 = K * acos(-std::tan(phi / K) * std::tan(delta / K));
+  const double H0 = firstArc(phi, delta);
 
   // Declination change over the day, degrees per day.
   const double r = std::sin(epsilon / K) * 0.9856 * std::cos(lambda / K) / std::cos(delta / K);
 
+  // Declination at the guessed moments. Each decides for itself whether there is
+  // a rise or a set: the day the midnight sun begins may have a rise and no set,
+  // the day it ends a set and no rise.
   const double deltaRise = delta + r * (180 - H0) / 360;
+  const double deltaSet = delta + r * (H0 + 180) / 360;
+
   const double Hr = -acos(-std::tan(phi / K) * std::tan(deltaRise / K));
   const double dHr = 5 / (6 * std::cos(phi / K) * std::cos(deltaRise / K) * std::sin(Hr));
   const double tr = (Hr * K + dHr) / 15 + E / 3600 - L / 15 + 12;
 
-  const double deltaSet = delta + r * (H0 + 180) / 360;
   const double Hs = acos(-std::tan(phi / K) * std::tan(deltaSet / K));
   const double dHs = 5 / (6 * std::cos(phi / K) * std::cos(deltaSet / K) * std::sin(Hs));
   const double ts = (Hs * K + dHs) / 15 + E / 3600 - L / 15 + 12;
